When `kestly download` sends several bodies to standard output, a body whose spool cannot be opened is silently left out, and one whose spool stops being readable is silently cut short. The next body simply follows, so the user of a pipe cannot tell that data is missing. The same silence hides wrong sizes when bodies are only counted.

In both cases, print one plain line on standard error, once per affected body. It should give the body's position counted from 1, and either the reason the spool cannot be opened or how many of its bytes got through. Standard output and the counted sizes stay as they are.

Two failures pass without a word today. In `started`, the result of `open` goes straight into `body.spool`, and nothing looks at it when it is -1. In `drain`, `if (count <= 0) return true;` treats a failed `pread` exactly like having caught up with the worker. Both choices keep the other bodies flowing, which is sensible, but the user never learns that the output has a gap.

Take three bodies where the second one's `open` fails with EMFILE. Its `spool` stays -1, so `pump` skips the `drain` call, waits until `ended` is set, and moves on to the third body. Standard output then holds the first and third bodies back to back, with no sign of the missing one. With the new text, standard error also gets "body 2: nothing written, its spool cannot be opened: " followed by the system's text for the error, typically "Too many open files".

For the read failure, suppose the first spool holds 3000000 bytes and `pread` keeps failing with EIO once 1048576 of them are copied. `drain` answers true, `pump` sees that the body has ended, closes the spool and goes on. Nothing separates this from a body that really is 1048576 bytes long. The new line reads "body 1: only 1048576 of 3000000 bytes written, its spool cannot be read further".

The obvious place to report a read error is inside `drain`, but that is wrong for two reasons. `pump` can call `drain` many times on a body that is still coming, so a lasting error would print the same line on every call. A passing error, on the other hand, is currently mended by the next call, because `copied` has not advanced and the read resumes at the same offset. Reporting at once would announce a loss that may never happen, and giving up on the spool at once would turn it into a real one.

So I judge the body at the moment its spool is closed, when it has ended and the last `drain` has done what it can. At that point `fstat` gives the size the spool reached, and if that is larger than `copied`, the difference never got out. This needs no extra state for each body, and since the descriptor is closed right afterwards, the line comes out only once. The price is that the errno of the failed read is gone by then, so the line gives byte counts instead of a reason. For someone deciding whether to fetch again, I think the counts are more useful anyway.

The comparison relies on the file size surviving the hole punching. Linux only allows a hole to be punched together with the flag that keeps the size, so a fully copied spool has a size equal to `copied` and stays quiet. An empty body has 0 for both and is quiet too. I compare with `size > copied` rather than with inequality, because a spool that has become shorter than what was copied leaves no unread bytes to report. If `fstat` itself fails, I say nothing rather than guess.

The open failure can be reported immediately, since nothing retries it. It does need care to be said only once. The present guard in `started` returns early only when `spool` is already open, so a second call after a failure would try to open an empty name and fail again. Checking whether `spoolName` is empty covers both situations, because the name is cleared after the first attempt whatever its outcome. I also have to save `errno` straight after `open`, as the `unlink` that follows may overwrite it.

When the bodies are only counted, the same losses make the reported size too small, so the lines apply there as well, with "counted" in place of "written". They go to standard error, which keeps them out of the JSON lines that carry the sizes. I send each one through `writeWhole` as a single string, so a short line normally goes out in one piece, and I ignore its result because there is nowhere left to complain. The number is `index + 1`, since bodies follow the order of the URLs and people count those from 1.

Return values stay as they are: `pump` still answers false only when standard output takes no more, and a lost body does not stop the later ones. Whether such a loss should also change the exit status is a separate decision for the command. Two things still have to be checked there: that `started` is really called only once the spool exists, since a missing file would now produce a line, and how the line looks beside any progress display on standard error.

A test can pin down the open failure by adding a name that does not exist, calling `started` twice, then `ended` and `pump`. It should find exactly one line on standard error, `received` at 0, and the next body complete on standard output. An ordinary body and an empty one should leave standard error untouched in both modes. The read failure is harder to provoke without a faulty file system, so a stand-in for `pread` that returns EIO past a chosen offset is probably the practical way to check the byte counts.

@@ -2,14 +2,18 @@
  * Copies spooled bodies to standard output in the order they were added. `started` opens each
  * spool and drops its name, `ended` marks a body complete, and `pump` drains bodies from `next_`
  * on, stopping at the first that is still coming. When not writing, `ended` drains a body at once
- * only to count it. Each range copied is punched out of its spool.
+ * only to count it. Each range copied is punched out of its spool. A body that is lost or cut
+ * short, because its spool cannot be opened or read, is told to the user on standard error.
  */
 #include "OrderedBodies.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,6 +34,28 @@
     return true;
 }
 
+// Prints one line about a body on standard error. `index` counts from 0, the line from 1, the way
+// a user counts the URLs. Best effort: when this fails, there is nowhere left to say so.
+void tellUser(size_t index, const std::string& what) {
+    const std::string line = "body " + std::to_string(index + 1) + ": " + what + "\n";
+    writeWhole(STDERR_FILENO, line.data(), line.size());
+}
+
+// Closes the spool of a body that ended and was drained, and tells the user when bytes are left in
+// it. Punching holes keeps the size of the file, so a body copied whole has `copied` equal to it.
+// `done` is what happens to the bytes: "written" or "counted".
+void closeSpool(size_t index, int spool, uint64_t copied, const char* done) {
+    struct stat status;
+    if (fstat(spool, &status) == 0) {
+        const uint64_t size = static_cast<uint64_t>(status.st_size);
+        if (size > copied) {
+            tellUser(index, "only " + std::to_string(copied) + " of " + std::to_string(size) + " bytes " + done +
+                                ", its spool cannot be read further");
+        }
+    }
+    close(spool);
+}
+
 }  // namespace
 
 OrderedBodies::~OrderedBodies() {
@@ -43,12 +69,20 @@
 
 void OrderedBodies::started(size_t index) {
     Body& body = bodies_[index];
-    if (body.spool >= 0) return;
+    // The name goes with the first attempt, whether it opens the spool or not, so a failure is told
+    // only once.
+    if (body.spoolName.empty()) return;
     // Read-write, for the hole punching; the worker's own descriptor keeps writing to it.
     body.spool = open(body.spoolName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    // Kept for the message, since `unlink` may set errno anew.
+    const int openError = errno;
     // Once opened, the descriptor keeps the data reachable though no name is left.
     unlink(body.spoolName.c_str());
     body.spoolName.clear();
+    if (body.spool < 0) {
+        const std::string done = writes_ ? "written" : "counted";
+        tellUser(index, "nothing " + done + ", its spool cannot be opened: " + std::strerror(openError));
+    }
 }
 
 void OrderedBodies::ended(size_t index) {
@@ -57,7 +91,7 @@
     // Counted bodies have no order to keep: each is counted whole when it ends.
     if (!writes_ && body.spool >= 0) {
         drain(body);
-        close(std::exchange(body.spool, -1));
+        closeSpool(index, std::exchange(body.spool, -1), body.copied, "counted");
     }
 }
 
@@ -69,7 +103,7 @@
         Body& body = bodies_[next_];
         if (body.spool >= 0 && !drain(body)) return false;
         if (!body.ended) return true;
-        if (body.spool >= 0) close(std::exchange(body.spool, -1));
+        if (body.spool >= 0) closeSpool(next_, std::exchange(body.spool, -1), body.copied, "written");
     }
     return true;
 }
@@ -78,7 +112,8 @@
     static char buffer[kCopyBytes];
     for (;;) {
         // pread leaves the file offset alone; a count of 0 means the worker's writes so far are
-        // copied, not that the body is over.
+        // copied, not that the body is over. An error stops here too, and the next call tries again
+        // from the same place; what is still unread when the body ends is told by `closeSpool`.
         const ssize_t count = pread(body.spool, buffer, sizeof buffer, static_cast<off_t>(body.copied));
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return true;
